The definition checker's tests place their clashes and bad values well away from the edges, so a checker that is off by one can still pass. A text setting is hit only in the middle of its run. No reported default lies solely below its minimum, so the disabled-value case proves little. Please pin down the ends: the first and last registers of multi-register settings and of group copies, the lowest and highest valid registers, and defaults on or just below a limit. Findings should appear exactly where a range really ends. The existing checks must stay.

These tests compare the checker's findings with exact lists, which is strict about wording and line numbers but only as strong as the inputs. The inputs here mostly sit in comfortable positions. The text setting 'Title' covers holding registers 20 to 27, and the setting that runs into it is at 25. A checker that computed the end of the run as 26 or 28 would produce the same overlap at 25, although its text would quote a different range. The message and the overlap comparison may well use separate arithmetic, so the quoted range alone is not enough.

The value test has a more serious flaw. 'Off' has limits 1 to 9, a default of 0 and DisabledValue 0, and it is expected to draw no finding. That silence only means something if the same default without DisabledValue is reported, and no case shows that. 'Upside down' does have a default of 7 below its min of 10, but 7 is also above its max of 5, so a comparison against max alone reports it. 'Default high' and 'Speed' are above their max as well. A checker that had lost its lower comparison would therefore pass, and 'Off' would be silent for the wrong reason.

I fix this by adding cases next to the existing ones. Moving 'Inside' from 25 to 27 would be smaller, but it would give up the interior case, and adding a second clashing setting to 'Title' would depend on how the checker reports one setting with several partners. I do not want to guess at that, so the run ends get a check of their own in which each clashing setting has exactly one partner.

In that check a uint32 setting occupies 10 and 11, with plain settings at 9 and 12. A text setting of eight registers follows at 13, so its last register is 20. 'Last' is at 20 and 'After' is at 21. The expected findings are the pair between 'Title' and 'Last' on register 20, and nothing for 9, 12 or 21. A run computed one register short loses both findings, and a run one register long adds a clash with 'After'.

The group copies need the same treatment, and the number of copies follows from the existing expectation for 'Low'. It first goes below 0 in group 12, and 189 copies are affected, so 11 valid copies plus 189 make 200. 'Speed', starting at 1000 with offset 1, therefore ends at 1199. I put ordinary settings at 999, 1199 and 1200 and expect only the one at 1199 to clash. This fails if the first copy is already shifted down by one, or if the last copy is left out or counted twice over.

The same template can cover the limits of the address range. With 200 copies, 'Up' starts at 65336 and ends at 65535, while 'Down' starts at 199 with offset -1 and ends at 0. Both extremes are valid, since the findings speak of registers beyond 65535 and below 0, so neither setting should be reported. The three template settings stay far apart, which keeps the only overlap the intended one.

For the values I add 'Default low' with limits 1 to 9 and default 0, which is 'Off' without its DisabledValue. It should give "default 0 is outside its limits 1 to 9" at line 18. 'At min' and 'At max' use the same limits with defaults 1 and 9, and draw nothing, because a limit itself is an allowed value. Placing these after 'Wide' at line 17 keeps every existing line number. A short comment at 'Off' points to its counterpart, so that nobody later removes one without the other.

The wording of the new findings copies the forms already expected for the same kinds of setting, so the cases assume no new message text. I do not add a clash between two coils here, because the wording the checker uses for coils still has to be checked. The helpers need no change, and neither does the checker: these expectations follow from the behaviour that the present findings already describe.

@@ -107,6 +107,20 @@
             "9 error text setting 'Title' (holding registers 20 to 27) runs into setting 'Inside' (line "
             "10) on holding register 25",
             "10 error setting 'Inside' overlaps text setting 'Title' (line 9) on holding register 25"}));
+    // The ends of a run: its last register is taken, the ones just before and after it are free.
+    EXPECT_EQ(
+        Check(Definitions(Group(
+            {Int("Before", 9),
+             "<setting value_type=\"uint32\" name=\"Wide\" register=\"10\" type=\"holding_register\" "
+             "min=\"0\" max=\"9\" default=\"1\" value_text=\"h\"/>",
+             Int("Between", 12),
+             "<setting value_type=\"name\" name=\"Title\" register=\"13\" type=\"holding_register\" "
+             "NumOfRegisters=\"8\" default=\"x\"/>",
+             Int("Last", 20), Int("After", 21)}))),
+        (std::vector<std::string>{
+            "9 error text setting 'Title' (holding registers 13 to 20) runs into setting 'Last' (line "
+            "10) on holding register 20",
+            "10 error setting 'Last' overlaps text setting 'Title' (line 9) on holding register 20"}));
 }
 
 TEST(DefinitionCheck, TheSharedRegisterIdiomAndTheUnitsSelectorAreNotOverlaps) {
@@ -162,6 +176,16 @@
                   "12 error setting 'Low' in group 12 of ZA9 1 uses holding register -1, below 0 (189 group "
                   "copies in "
                   "all)"}));
+    // The ends: the 200 copies take Speed from 1000 to 1199, Up to 65535 and Down to 0. Only Last
+    // is on a register that a copy holds, and 65535 and 0 are still valid registers.
+    const std::string ends = Group({Int("Before", 999), Int("Last", 1199), Int("After", 1200)});
+    EXPECT_EQ(Check(Definitions(ends + Group({Int("Speed", 1000, "offset=\"1\""),
+                                              Int("Up", 65336, "offset=\"1\""),
+                                              Int("Down", 199, "offset=\"-1\"")},
+                                             "Group"))),
+              (std::vector<std::string>{
+                  "7 error setting 'Last' overlaps setting 'Speed' (line 11) on holding register 1199",
+                  "11 error setting 'Speed' overlaps setting 'Last' (line 7) on holding register 1199"}));
     // Names repeat in every copy, and template settings themselves never reach a unit.
     EXPECT_EQ(Check(Definitions(Group({Int("Speed", 1000, "offset=\"16\"")}, "Group"))),
               std::vector<std::string>{});
@@ -171,6 +195,8 @@
     const auto found = Check(Definitions(Group({
         Int("Default high", 1, "", "min=\"0\" max=\"100\" default=\"101\""),       // 6
         Int("Upside down", 2, "", "min=\"10\" max=\"5\" default=\"7\""),           // 7
+        // Off may default below its min, as 0 is its disabled value. Default low (line 18) has the
+        // same limits and default without a disabled value, and is reported.
         Int("Off", 3, "DisabledValue=\"0\"", "min=\"1\" max=\"9\" default=\"0\""), // 8
         "<setting value_type=\"units\" name=\"Speed\" register=\"4\" type=\"holding_register\" min=\"0\" "
         "max=\"1000\" default=\"1500\"/>", // 9
@@ -187,6 +213,10 @@
             "min=\"0\" max=\"2\" default=\"1\""), // 16
         "<setting value_type=\"uint32\" name=\"Wide\" register=\"20\" type=\"holding_register\" min=\"0\" "
         "max=\"9\" default=\"10\" value_text=\"h\"/>", // 17
+        // A default on either limit is allowed; one just below the min is not.
+        Int("Default low", 10, "", "min=\"1\" max=\"9\" default=\"0\""), // 18 (the comment is no line)
+        Int("At min", 11, "", "min=\"1\" max=\"9\" default=\"1\""),      // 19
+        Int("At max", 13, "", "min=\"1\" max=\"9\" default=\"9\""),      // 20
     })));
     // Upside down draws both the warning and the error. Speed's limits and default are quoted
     // divided by 100, so 1000 shows as 10.00. Scaled's max 2 times its factor 10 gives 20, beyond
@@ -205,7 +235,8 @@
             "14 error setting 'High bits': bit mask 0x0E00 starts above bit 8, so its values are stored in "
             "the wrong bits",
             "16 error setting 'Scaled': bit mask 0x00F0 holds 0 to 15, so max 2 (stored as 20) does not fit",
-            "17 error setting 'Wide': default 10 is outside its limits 0 to 9"}));
+            "17 error setting 'Wide': default 10 is outside its limits 0 to 9",
+            "18 error setting 'Default low': default 0 is outside its limits 1 to 9"}));
 }
 
 TEST(DefinitionCheck, DeviceTypesSettingsElementsAndGroups) {
